The demo scene tests start the game a second time on the same data folder only after a successful tap. After a run that ends before the banner appears, a run stopped by bad input, or a run that recovers from a corrupt store, the next start is not checked, so a folder left in a bad state goes unnoticed. Please cover the next start in those situations. Also cover repeated restarts after a counted tap, a run with no tap at all, and two data folders that must not affect each other. The existing checks must keep their strength.

The comment at the top of these tests promises two things: a tap raises the banner and counts itself in the store, and a second start with the same data folder reads the count back. The second promise is about persistence, yet the code checks it in one place. `TapRaisesTheBannerAndTheCountSurvivesARestart` plays five frames on the folder that the first run used, then expects `demo_taps` to be 1 and `doneBanner` to be true. That is the case where everything went well before the restart.

The other tests that touch the store stop after their own run. The timer test taps at `[100, 100]`, plays five more frames, and checks that the banner is down and that `demo_taps` is absent. The bad input loop checks the exit status and the message. The corrupt store test checks the count and the contents of `progress.db.corrupt-1`. In each of them a player would start the game again, and the tests say nothing about what that start finds. These are also the situations in which a store is most likely to be left half written or wrong.

So I want one shared way to ask what a folder gives the next start. I add a helper, `ExpectNextStart`, which takes the folder and the expected number of taps. It plays five frames without a tap, requires a zero exit status, and checks the banner and the count together. The alternative is to copy the existing four-line restart block into every test, but then the two checks could drift apart. The helper also ties them to each other: the banner is expected up exactly when a count is expected.

A count of zero needs care. The timer test already shows that a store without a counted tap has no `demo_taps` key, rather than a key with the value 0. The helper therefore uses `contains` for that case and compares the value only when `taps` is above zero. Reading `r.state["store"]["demo_taps"]` unconditionally would insert a null on a non-const json value and then compare it with 0, which fails for the wrong reason.

For the successful tap I replace the single restart with two. The first is the start that is checked today, with the same script and the same expectations. The second shows that merely starting on a counted store does not change it. Take a hypothetical fault in which every start that raises the banner from the store also adds to `demo_taps` as the game closes. The second start could still report 1, so the present lines accept it, while the third start would report 2 and fail.

For the interrupted wait, the input is `[{"frames": 2}, {"tap": [100, 100]}, {"frames": 5}]`. Today the test ends with `doneBanner` false and no `demo_taps` in that run's state. With the new lines the game starts again on the same folder, and the helper expects the banner still down and the count still absent. This pins down that a tap whose timer never ran out is not counted later, for example by something written while the game shuts down.

The bad input loop shares one `dir` across its cases, so I restart inside the loop, after each case, and not once at the end. A failure then points at the case that caused it. The helper is the same for all of them, so a failure line inside it would not say which case was running. I put the expected message into a `SCOPED_TRACE` for that reason, and I do the same with the start number in the restart loop.

For the corrupt store, the run itself already reports a count of 1, but that value could live only in memory if the replacement store were never saved. A restart that reads 1 shows that the replacement is usable. I also check that `progress.db.corrupt-2` does not exist. The suffix on `progress.db.corrupt-1` suggests numbered names, so a second file would probably mean that the replacement was judged corrupt as well.

Two situations have no test of their own in this group, and I add them. The first plays one second with no tap. The corrupt store test already relies on a one-second wait after a tap being long enough for the count, so the same wait without a tap should catch a timer that starts with the scene. The second taps in one folder and then starts the game on another. The untouched folder must show nothing, and the tapped folder must still show 1 afterwards, which would fail if progress were kept somewhere common to both.

I avoid expectations about two taps in one run, because the restart checks do not settle whether a second tap counts. Every new expectation is therefore either no count or a count of 1. The helper uses a fatal assertion for the status, which only leaves the helper itself, but that is enough, because it prevents checks on a state that a failed run may not have produced. The cost is more game starts, all but two of them only five frames long. The comment at the top changes too, since the tests now cover later starts and not just a second one.

@@ -1,5 +1,6 @@
 // The first scene end to end: a tap raises the banner after a short wait and counts itself in
-// the store; a second start with the same data folder reads the count back.
+// the store; later starts with the same data folder read the count back. Runs that are cut short,
+// refused or repaired are followed by another start too, to see what they left in the folder.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   return e2e::Play(dir, script, std::move(args));
 }
 
+// Starts the game again on a folder that an earlier run may have used, plays a few frames without
+// a tap, and checks what that start finds. With no taps the store has no count at all, not a zero.
+void ExpectNextStart(const std::string& dir, int taps) {
+  auto r = PlayDemo(dir, json::parse(R"([{"frames": 5}])"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.state["objects"]["doneBanner"], taps > 0);
+  if (taps > 0) {
+    EXPECT_EQ(r.state["store"]["demo_taps"], taps);
+  } else {
+    EXPECT_FALSE(r.state["store"].contains("demo_taps"));
+  }
+}
+
 TEST(DemoSceneE2E, TapRaisesTheBannerAndTheCountSurvivesARestart) {
   const std::string dir = e2e::FreshDir("first_tap");
   auto first = PlayDemo(dir, json::parse(R"([
@@ -30,10 +44,32 @@
   EXPECT_EQ(first.state["store"]["demo_taps"], 1);
   EXPECT_EQ(first.state["objects"]["doneBanner"], true);
 
-  auto second = PlayDemo(dir, json::parse(R"([{"frames": 5}])"));
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.state["store"]["demo_taps"], 1);
-  EXPECT_EQ(second.state["objects"]["doneBanner"], true);
+  // The second start reads the count; the third shows that starting alone does not change it.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    ExpectNextStart(dir, 1);
+  }
+}
+
+TEST(DemoSceneE2E, WithoutATapTheBannerStaysDownAndNothingIsCounted) {
+  const std::string dir = e2e::FreshDir("first_untouched");
+  // A second is longer than the half-second timer, so a timer that started with the scene would
+  // have raised the banner by the end.
+  auto r = PlayDemo(dir, json::parse(R"([{"wait": 1}])"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.state["objects"]["doneBanner"], false);
+  EXPECT_FALSE(r.state["store"].contains("demo_taps"));
+  ExpectNextStart(dir, 0);
+}
+
+TEST(DemoSceneE2E, ATapInOneFolderDoesNotShowInAnother) {
+  const std::string tapped = e2e::FreshDir("first_one_folder");
+  const std::string other = e2e::FreshDir("first_other_folder");
+  auto r = PlayDemo(tapped, json::parse(R"([{"tap": [540, 600]}, {"wait": 1}])"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.state["store"]["demo_taps"], 1);
+  ExpectNextStart(other, 0);
+  ExpectNextStart(tapped, 1);
 }
 
 TEST(DemoSceneE2E, TheBannerWaitsForTheTimer) {
@@ -43,6 +79,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.state["objects"]["doneBanner"], false);
   EXPECT_FALSE(r.state["store"].contains("demo_taps"));
+  // The run ended before the timer did, so the tap must not turn up as counted later.
+  ExpectNextStart(dir, 0);
 }
 
 TEST(DemoSceneE2E, BadInputStopsWithAMessageNamingIt) {
@@ -66,6 +104,9 @@
     auto r = PlayDemo(dir, c.script, c.args);
     EXPECT_NE(r.status, 0) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // No case lands a tap, so the game must still start on this folder and find no count.
+    SCOPED_TRACE("the start after: " + c.message);
+    ExpectNextStart(dir, 0);
   }
 }
 
@@ -78,6 +119,9 @@
   std::ifstream aside(dir + "/progress.db.corrupt-1");
   std::string kept((std::istreambuf_iterator<char>(aside)), {});
   EXPECT_EQ(kept, "this is not a database, just words");
+  // The store that took its place is sound: it reads back and is not moved aside in its turn.
+  ExpectNextStart(dir, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/progress.db.corrupt-2"));
 }
 
 TEST(DemoSceneE2E, ScreenshotShowsTheScene) {
